string_replaceCRA and string_stripWhiteSpaceA write to their text even when there is nothing in it to change. Callers should be able to pass such text from read-only memory, or while other threads read it. Results must stay the same.

Both functions build their result over their own input. They pass each character that they keep through copyBytes and finish by storing a terminator at out. As long as nothing has been taken out, the source and the destination are the same address, so copyBytes calls memmove to put bytes onto themselves, and the final store puts a zero over the zero that is already there. The text ends up equal, but it has been written to. That faults on a read-only page, and it is a data race if another thread reads the string at that moment.

Two kinds of write have to go. In copyBytes, comparing from with to is enough: the addresses are equal exactly as long as the text has not shifted, and the returned position does not depend on the copy. For the end of the text I want a small helper that stores the terminator only where a different byte stands. I could compare the read and write positions after the loop instead, but at is probably scoped to the loop in both functions, so that would mean restructuring them. A separate scan for something to change would repeat the matching rules.

Take "ab" in string_stripWhiteSpaceA. Today each kept character is copied onto itself and index 2 is overwritten with its own zero; afterwards no byte is stored. With "a b" the result is "ab" before and after. The 'a' now stays untouched, 'b' moves to index 1, and index 2 still holds the old 'b', so the terminator is stored there. If only a trailing blank goes, as in "a ", out points at that blank, which is not zero, so the text is still cut.

A test should pass constant text with nothing to change to both functions and expect the same pointer and content back. It should also cover empty text, where out points at the terminator from the start, and a case that shortens the text, so that the conditional store is seen to work. The header promises that the given string is returned, edited where it is, and that still holds.

@@ -38,9 +38,17 @@
     if (endsWithLead) *last = kept;
 }
 
+// Bytes that are in their place already are not written, so text without anything to change may be
+// read-only or in use by other readers.
 char* copyBytes(const char* from, size_t count, char* to) {
-    std::memmove(to, from, count);
+    if (to != from) std::memmove(to, from, count);
     return to + count;
+}
+
+// Ends the text at the given position. For the same reason as in copyBytes, a terminator that is
+// there already is not written again.
+void terminateAt(char* end) {
+    if (*end != '\0') *end = '\0';
 }
 
 }  // namespace
@@ -82,7 +90,7 @@
             at += character.bytes;
         }
     }
-    *out = '\0';
+    terminateAt(out);
     return text;
 }
 
@@ -137,6 +145,6 @@
         out = copyBytes(at, bytes, out);
         at += bytes;
     }
-    *out = '\0';
+    terminateAt(out);
     return text;
 }
